kelvane-screenshots can only render its whole set: nine main windows, five dialogs and windows, and the preview. Someone who changes only the calculator or a single function panel still rewrites every picture. Let the command line take `--only NAME,...` before DIR, alone or together with `--dark`, where the names are those of the PNG files. The leading words of a name should also work, so that `main` means all nine functions and `main-2` the second. A name that fits no window should be reported with the valid names and exit code 2, before any picture is written. Without `--only`, the full set stays.

The tool accepts exactly two command lines today: DIR alone, or `--dark` followed by DIR. Everything after the argument check in `main` is unconditional. It loops over `kFunctionCount` functions, then opens the Options dialog, the start message, About, the calculator and the help window, and finally calls `SavePreview`. There is no point at which one picture could be asked for without the others.

This matters because the pictures belong to separate pieces of the program. When only the calculator's layout changes, the developer needs `calculator.png` again, and perhaps its dark counterpart. Today the other pictures are rewritten as well, the dialogs are all opened in turn, and the preview copies its sample photos when KELVANE_SAMPLES is set. Writing to a spare folder and copying one file out works, but that is a chore the tool can take over.

The obstacle is the shape of the code in `main`. Each picture is an expression folded into `all`, and its name is an argument buried inside that expression. A filter needs to know the name before the window is opened, and a useful complaint about a misspelt name needs to know every name before anything is rendered. So I want the pictures as data: a list in which each entry has its name and the function that saves it.

That gives a small struct, `Shot`, with a `name` and a `save` function that receives the name. Passing the name in means that it is written once per picture, when the entry is made, and cannot drift from the file name that is saved. `SavePreview` has the literal "preview" in its last statement, so it takes the name as a parameter too, like `Save` and `SaveModal`.

The simpler alternative is an `if` around every existing statement that asks whether the name is wanted. It has two drawbacks. Each name would then appear in the condition as well as in the call, and a misspelt name could only be noticed at the end, after all the conditions had been false. A run with a typo would then look like a successful run that produced nothing, unless extra bookkeeping recorded which names had been used.

For matching, I accept the whole name or its leading words up to a hyphen. The main window's file names contain a slug of the function's label, as in `main-%1-%2`, so typing them in full is tedious and they change when a label changes. With the hyphen rule, `main` fits all nine and `main-2` fits the second function whatever its label is. Requiring the hyphen means that `opt` does not fit `options`, so a fragment of a word is reported instead of guessed at. The same rule makes `start` fit `start-message`, which is harmless.

`ChooseShots` first checks every requested name against the complete list. The first one that fits nothing is printed to stderr together with the names that exist, and the function returns false. Only after that check are the unwanted entries erased. The erased list keeps its original order, so `--only help,options` still renders the Options dialog first, and a window named twice is rendered once. An empty request leaves the list as it is.

The check sits after the `KelvaneMain` object is constructed but before `window.show()`. The entries capture `window` and `dialogs` by reference, so both objects must exist, but nothing has been displayed or opened yet and returning 2 needs no `CloseAll`. I use 2 because a wrong name is a usage mistake, the same as the present usage error. DIR has already been made by then, so a typo can leave an empty folder behind, which seems acceptable to me.

The entries must also be independent of each other now that any of them can run alone. The main window entries select their own function. The calculator relied on a separate `SelectFunction(1)` statement before it, so that call moves inside its entry. The help entry opens its own topic, and `SavePreview` is a self-contained function that I expect to select its function itself; that should be confirmed when `--only preview` is tried. The options, start message and About entries save only the modal window, so the function selected behind them should not show in the picture.

The argument check becomes a loop over everything before the last argument, with the last one always taken as DIR. Take `--only calculator shots`, where `argc` is 4. Today `dark` is false because `argc` is not 3, and `argc != 2` holds, so the tool prints its usage and returns 2. With the loop, `next` starts at 1, sees `--only`, takes `calculator` from position 2 and stops at 3, which equals `argc - 1`. The list then shrinks to one entry, and `calculator.png` is the only file written to `shots`.

A longer example is `--dark --only main-2,help shots`, with `argc` equal to 5. Today this is a usage error as well. In the loop, `--dark` at position 1 sets the flag, `--only` at position 2 takes `main-2,help` from position 3, and `next` ends at 4. Two entries remain, the second function's main window and the help window, both in the dark palette.

The awkward command lines need care. `--only preview` without a folder has `argc` 3, and the condition `next + 1 < argc - 1` is then 2 < 2, so the loop breaks and the usage appears, instead of `preview` being taken as both name and folder. I keep empty parts when splitting, so `--only ,` asks for a window with an empty name and is refused; skipping them would leave an empty list and quietly render everything. A repeated `--dark`, which is a usage error now, becomes harmless, and a repeated `--only` adds to the names.

The result handling stays as it is. Each `save` is still evaluated before being combined with `all`, so one failure does not stop the remaining pictures and the exit code is still 1. The comment on `SavePreview` says that it returns true when there are no samples, and I leave that alone: `--only preview` without KELVANE_SAMPLES prints its message and writes no file.

A test of the tool should run it with DIR alone and compare the set of file names with today's, since that is the behaviour that must not move. It should then check that `--only main` gives nine files, that `--only main-2` gives one, and that an unknown name gives exit code 2, lists the names and leaves no PNG in the folder. A last case worth pinning down is a good name next to a bad one, such as `help,nothing`, which must also write no picture.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// kelvane-screenshots [--dark] DIR: renders the main window for each of the
-// nine functions, then the Options dialog, the start message, About, the
-// calculator (with an example entered), the help window and the preview
-// window (a date shift previewed on copies of the sample photos in
+// kelvane-screenshots [--dark] [--only NAME,...] DIR: renders the main window
+// for each of the nine functions, then the Options dialog, the start message,
+// About, the calculator (with an example entered), the help window and the
+// preview window (a date shift previewed on copies of the sample photos in
 // KELVANE_SAMPLES, when set), into PNG files in DIR, in the Fusion style
 // with its own light palette or, with --dark, a dark one. The settings and
 // the run history are kept in a scratch folder, apart from the user's.
+// --only renders just the windows named, by their file names without ".png"
+// or the leading words of those ("main": all nine functions, "main-2": the
+// second).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "app/function_table.h"
 #include "app/help_window.h"
@@ -96,7 +102,7 @@
 
 // The preview window of a shift by a day and an hour over copies of the
 // samples; true when there are no samples to show.
-bool SavePreview(KelvaneMain& window, const QDir& folder, const QTemporaryDir& scratch) {
+bool SavePreview(KelvaneMain& window, const QDir& folder, const QString& name, const QTemporaryDir& scratch) {
   const char* samples = std::getenv("KELVANE_SAMPLES");
   if (samples == nullptr || *samples == '\0') {
     std::fprintf(stderr, "KELVANE_SAMPLES not set: no preview window\n");
@@ -122,16 +128,57 @@
     std::fprintf(stderr, "Preview is not enabled\n");
     return false;
   }
-  return SaveModal(folder, QStringLiteral("preview"), [preview] { preview->click(); });
+  return SaveModal(folder, name, [preview] { preview->click(); });
+}
+
+// One picture: its file name without ".png", and what renders and saves it
+// under that name (false when it couldn't).
+struct Shot {
+  QString name;
+  std::function<bool(const QString& name)> save;
+
+  // Whether wanted is the name or its leading words.
+  bool IsNamed(const QString& wanted) const {
+    return name == wanted || name.startsWith(wanted + QLatin1Char('-'));
+  }
+};
+
+// Keeps the shots that only names, all of them when it is empty. False when
+// one of its names fits no shot; the names there are go to stderr.
+bool ChooseShots(std::vector<Shot>& shots, const QStringList& only) {
+  for (const QString& wanted : only) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.IsNamed(wanted); })) continue;
+    std::fprintf(stderr, "no window is named \"%s\"; the names are:\n", qPrintable(wanted));
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+    return false;
+  }
+  if (only.isEmpty()) return true;
+  std::erase_if(shots, [&](const Shot& shot) {
+    return std::none_of(only.begin(), only.end(), [&](const QString& wanted) { return shot.IsNamed(wanted); });
+  });
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool dark = argc == 3 && std::string_view(argv[1]) == "--dark";
-  if (argc != 2 && !dark) {
-    std::fprintf(stderr, "usage: kelvane-screenshots [--dark] DIR\n");
+  bool dark = false;
+  QStringList only;
+  // The options; the last argument is always DIR.
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--dark") {
+      dark = true;
+    } else if (option == "--only" && next + 1 < argc - 1) {
+      only += QString::fromLocal8Bit(argv[++next]).split(QLatin1Char(','));
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 1) {
+    std::fprintf(stderr, "usage: kelvane-screenshots [--dark] [--only NAME,...] DIR\n");
     return 2;
   }
   const char* target = argv[argc - 1];
@@ -153,36 +200,50 @@
   kelvane::Session session(scratch.filePath(QStringLiteral("qmre0118.ini")).toStdString(), files.cueFolder, false);
   KelvaneDialogs dialogs(session, files.helpFolder);
   KelvaneMain window(session, &dialogs);
+
+  // Any of the shots may be the only one, so each sets up what it shows.
+  std::vector<Shot> shots;
+  for (int i = 0; i < kelvane::kFunctionCount; ++i) {
+    shots.push_back({QStringLiteral("main-%1-%2").arg(i + 1).arg(Slug(kelvane::TextsOfFunction(i).label)),
+                     [&window, &folder, i](const QString& name) {
+                       window.SelectFunction(i);
+                       QApplication::processEvents();
+                       return Save(window, folder, name);
+                     }});
+  }
+  shots.push_back({QStringLiteral("options"), [&](const QString& name) {
+                     return SaveModal(folder, name, [&] { dialogs.ShowOptions(window); });
+                   }});
+  shots.push_back({QStringLiteral("start-message"), [&](const QString& name) {
+                     return SaveModal(folder, name, [&] { dialogs.ShowStartMessage(window); });
+                   }});
+  shots.push_back({QStringLiteral("about"), [&](const QString& name) {
+                     return SaveModal(folder, name, [&] { dialogs.ShowAbout(window); });
+                   }});
+  shots.push_back({QStringLiteral("calculator"), [&](const QString& name) {
+                     window.SelectFunction(1);
+                     return SaveModal(
+                         folder, name, [&] { dialogs.ShowCalculator(window); },
+                         [](QWidget& calculator) {
+                           Type(calculator, "DateTxt0", "20070101");
+                           Type(calculator, "DateTxt1", "20070111");
+                           Type(calculator, "TimeTxt0", "235900");
+                           Type(calculator, "TimeTxt1", "000100");
+                         });
+                   }});
+  shots.push_back({QStringLiteral("help"), [&](const QString& name) {
+                     dialogs.ShowHelpTopic(window, kelvane::TextsOfFunction(1).helpContext);
+                     QApplication::processEvents();
+                     return dialogs.Help() == nullptr || Save(*dialogs.Help(), folder, name);
+                   }});
+  shots.push_back({QStringLiteral("preview"),
+                   [&](const QString& name) { return SavePreview(window, folder, name, scratch); }});
+  if (!ChooseShots(shots, only)) return 2;
+
   window.show();
   QApplication::processEvents();
-
   bool all = true;
-  for (int i = 0; i < kelvane::kFunctionCount; ++i) {
-    window.SelectFunction(i);
-    QApplication::processEvents();
-    all = Save(window, folder, QStringLiteral("main-%1-%2").arg(i + 1).arg(Slug(kelvane::TextsOfFunction(i).label))) &&
-          all;
-  }
-
-  all = SaveModal(folder, QStringLiteral("options"), [&] { dialogs.ShowOptions(window); }) && all;
-  all = SaveModal(folder, QStringLiteral("start-message"), [&] { dialogs.ShowStartMessage(window); }) && all;
-  all = SaveModal(folder, QStringLiteral("about"), [&] { dialogs.ShowAbout(window); }) && all;
-  window.SelectFunction(1);
-  all = SaveModal(
-            folder, QStringLiteral("calculator"), [&] { dialogs.ShowCalculator(window); },
-            [](QWidget& calculator) {
-              Type(calculator, "DateTxt0", "20070101");
-              Type(calculator, "DateTxt1", "20070111");
-              Type(calculator, "TimeTxt0", "235900");
-              Type(calculator, "TimeTxt1", "000100");
-            }) &&
-        all;
-
-  dialogs.ShowHelpTopic(window, kelvane::TextsOfFunction(1).helpContext);
-  QApplication::processEvents();
-  if (dialogs.Help() != nullptr) all = Save(*dialogs.Help(), folder, QStringLiteral("help")) && all;
-
-  all = SavePreview(window, folder, scratch) && all;
+  for (const Shot& shot : shots) all = shot.save(shot.name) && all;
 
   dialogs.CloseAll();
   return all ? 0 : 1;
